Some video operations ask for a new frame although the picture cannot have changed. fg_box and fg_print do so when every pixel falls off the page, fg_setdacs when it sets no palette entry, and fg_pan when the clipped position is the current one. fg_box also walks the whole length of its edges, however far they reach past the page. An operation of these four that leaves the screen as it was should request no frame, and an outline should cost only its part on the page. Pixels, palette values, positions and return values must stay the same.

The window presents a frame when the kit says that something visible has changed, so a needless report asks for a frame with an identical picture. I look at where this file makes that report. touched_visual already holds it back when the active page is not the visual page. What it does not know is whether the operation that called it put any pixel on the page at all.

The drawing operations differ here. fg_rect clips its edges first and returns early when the clipped rectangle is empty, so an off-page rectangle already reports nothing. fg_box and fg_print hand each pixel to put_pixel, which drops the outside ones without telling the caller. Both then call touched_visual regardless. fg_box with left 330, right 340, top 10 and bottom 20 writes nothing, yet it requests a frame when the active page is shown.

Two operations outside drawing have the same weakness. fg_setdacs leaves its loop as soon as an entry is outside 0 to 255, but it calls visible_changed afterwards even if the loop set nothing. That is the case for a count of 0 or a negative first. fg_pan stores the clamped position and reports without comparing it with the one it had.

fg_box has a second cost. Its loops run over the unclipped edges, and the arguments are 16-bit, so an outline from -32768 to 32767 makes 65536 turns of the horizontal loop with two put_pixel calls in each, although at most 320 columns exist. The result is right, but nearly all the work is thrown away.

One remedy would be to let put_pixel return whether it wrote. I decide against it, because put_pixel is a member of Machine declared in a header, and it would leave the long walk in fg_box as it is. Another would be to compare the page before and after each operation, which costs more than the drawing itself. The clipping that fg_rect does already answers the question: if the clipped area is empty, nothing was drawn.

So I take that clipping out of fg_rect and share it. A small Area struct holds four inclusive edges, clipped cuts it to the page, and fill_area fills what is left and returns whether there was anything. fg_rect becomes one call to it. An area that is empty before clipping stays empty afterwards, since clipping only raises the left and top edges and only lowers the right and bottom ones. fg_rect therefore needs no separate check.

fg_box becomes four calls, one for each side, each a rectangle one pixel thick. The sides have to be clipped separately. If I clipped the whole box first and then drew its outline, a box reaching past the left border would gain a false edge at column 0, which the present comment rightly warns about. The check for left > right or top > bottom also has to stay in fg_box. With left 10 and right 5 the horizontal sides would be empty, but the vertical ones at columns 10 and 5 would still be drawn.

Take fg_box with left -100, right 419, top 50 and bottom 60. Today the horizontal loop makes 520 turns and 1040 put_pixel calls, of which 640 land on the page, and the vertical loop adds 22 calls that are all dropped. With fill_area, rows 50 and 60 are each one run of 320 pixels, and the two vertical sides clip to nothing. The same 640 pixels get the colour and one report follows. For the box from 330 to 340 all four calls return false, and no frame is requested.

Text needs its own helper, because a glyph is not a filled area: only its set bits are drawn and the background shows through. draw_glyph clips the 8x8 cell, walks the page rows and columns that remain, and finds the matching glyph bit by subtracting the cell's upper left corner. It returns true only when a set bit reached the page, so a character without set bits does not count as drawing, even in the middle of the screen.

The index arithmetic deserves care here. With pos_y 3 the cell covers rows -4 to 3. The clipped loop starts at page row 0 and reads glyph row 4, which is the row that lands there today. With pos_x 316 and the text "AB", the first character keeps its left four columns, 316 to 319, and the second starts at 324 and draws nothing. pos_x still ends at 332, because it advances by 8 for each character whether or not pixels were clipped.

For the palette I compute the number of usable entries before the loop. palette_run gives 0 when first is outside 0 to 255, and otherwise clamps count to what is left of the palette. First 250 with count 10 gives six entries, as the present break does. fg_getdacs has the same loop and the same stopping rule, so it uses the same function, and the two cannot drift apart. fg_setdacs then reports only when that number is above 0.

I deliberately do not compare palette values. fg_setdacs still reports whenever it sets an entry, even to the components it already has. A timing benchmark sets entry 9 by itself, probably to make a frame due, and I would rather keep that dependable. The same restraint applies to drawing: filling pixels with the colour they already have still counts as drawing. For fg_pan the comparison is only two integers, and I make it after clamping. A request for x 400 when the pan is already at 319 is therefore recognised as no movement.

Two comments would become false. The one above put_pixel says that the drawing operations report through touched_visual, and should now point to the helpers that clip a run or a glyph as a whole. The one above fg_move says that fg_print relies on put_pixel for clipping. put_pixel itself stays as it is, because other drawing code of the kit probably calls it.

Tests should use a backend that counts frame_changed calls. With the active page shown, an off-page fg_box, an off-page fg_print, fg_setdacs with count 0 and a repeated fg_pan should each leave the count alone, while a box with a single visible pixel should raise it by one. Pixel checks should cover a box crossing each border, with no edge drawn at the border itself, and text cut at all four sides. I would also check that fg_getxpos still advances after text that is wholly off the page.

@@ -84,7 +84,8 @@
 }
 
 // Clips to the page, so callers may pass any position. It doesn't report a change; the drawing
-// operations do that once, through touched_visual, when they finish.
+// operations do that once, when they finish. Those in this file clip a whole run or glyph before
+// they draw it (fill_area and draw_glyph below) instead of asking here for each pixel.
 void Machine::put_pixel(int x, int y, uint8_t c) {
   if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
   active()[static_cast<size_t>(y * kWidth + x)] = c;
@@ -98,6 +99,53 @@
 // change rather than remembered as valid.
 bool valid_page(int page, const Machine& m) {
   return page >= 0 && page < (m.mode == 20 ? kit::kGraphicsPages : kit::kTextPages);
+}
+
+// A rectangle of page pixels, all four edges included; empty when left > right or top > bottom.
+struct Area {
+  int left, right, top, bottom;
+  bool empty() const { return left > right || top > bottom; }
+};
+
+// The part of `a` that lies on the page. An empty area stays empty.
+Area clipped(const Area& a) {
+  return {std::max(a.left, 0), std::min(a.right, kit::kWidth - 1), std::max(a.top, 0),
+          std::min(a.bottom, kit::kHeight - 1)};
+}
+
+// Fills what lies on the active page of `area` and tells whether that was anything. The clipping
+// has to come first because fill_n writes whole runs without put_pixel's checks.
+bool fill_area(Machine& m, const Area& area, uint8_t c) {
+  const Area a = clipped(area);
+  if (a.empty()) return false;
+  for (int y = a.top; y <= a.bottom; ++y)
+    std::fill_n(m.active().begin() + y * kit::kWidth + a.left, a.right - a.left + 1, c);
+  return true;
+}
+
+// Draws the set bits of an 8x8 glyph with its upper left corner at (left, top), highest bit
+// leftmost; the background shows through the clear ones. Tells whether any pixel reached the
+// active page, so a blank glyph counts as nothing drawn.
+bool draw_glyph(Machine& m, const uint8_t* glyph, int left, int top, uint8_t c) {
+  const Area a = clipped({left, left + 7, top, top + 7});
+  bool drew = false;
+  for (int y = a.top; y <= a.bottom; ++y) {
+    const uint8_t bits = glyph[y - top];
+    uint8_t* line = m.active().data() + y * kit::kWidth;
+    for (int x = a.left; x <= a.right; ++x) {
+      if (!(bits & (0x80 >> (x - left)))) continue;
+      line[x] = c;
+      drew = true;
+    }
+  }
+  return drew;
+}
+
+// How many of the `count` palette entries from `first` on exist: none when `first` itself is
+// outside 0 to 255, else at most those up to 255.
+int palette_run(int first, int count) {
+  if (first < 0 || first > 255) return 0;
+  return std::clamp(count, 0, 256 - first);
 }
 
 // Drawing on a page that isn't shown asks for no new frame; the change is reported when
@@ -199,8 +247,12 @@
 
 int16_t fg_pan(int16_t x, int16_t y) {
   Machine& m = machine();
-  m.pan_x = std::clamp<int>(x, 0, kit::kWidth - 1);
-  m.pan_y = std::clamp<int>(y, 0, kit::kHeight - 1);
+  const int new_x = std::clamp<int>(x, 0, kit::kWidth - 1);
+  const int new_y = std::clamp<int>(y, 0, kit::kHeight - 1);
+  // Staying in place costs no frame. Compared after the clipping: x 400 is no move from 319.
+  if (new_x == m.pan_x && new_y == m.pan_y) return 0;
+  m.pan_x = new_x;
+  m.pan_y = new_y;
   m.visible_changed();
   return 0;
 }
@@ -209,26 +261,23 @@
 
 int16_t fg_getdacs(int16_t first, int16_t count, uint8_t* rgb) {
   Machine& m = machine();
-  for (int i = 0; i < count; ++i) {
-    int entry = first + i;
-    // Stops at the palette's end: first 250 with count 10 fills six triples and leaves the rest of
-    // `rgb` untouched. A negative `first` stops at once.
-    if (entry < 0 || entry > 255) break;
-    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = m.dac[static_cast<size_t>(entry)][static_cast<size_t>(c)];
-  }
+  // Stops at the palette's end: first 250 with count 10 fills six triples and leaves the rest of
+  // `rgb` untouched. A negative `first` fills none.
+  const int entries = palette_run(first, count);
+  for (int i = 0; i < entries; ++i)
+    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = m.dac[static_cast<size_t>(first + i)][static_cast<size_t>(c)];
   return 0;
 }
 
 int16_t fg_setdacs(int16_t first, int16_t count, const uint8_t* rgb) {
   Machine& m = machine();
-  for (int i = 0; i < count; ++i) {
-    int entry = first + i;
-    if (entry < 0 || entry > 255) break;
-    // Components keep only their low six bits, so a value too large wraps instead of saturating:
-    // 64 becomes 0.
-    for (int c = 0; c < 3; ++c) m.dac[static_cast<size_t>(entry)][static_cast<size_t>(c)] = rgb[i * 3 + c] & 63;
-  }
-  m.visible_changed();
+  const int entries = palette_run(first, count);
+  // Components keep only their low six bits, so a value too large wraps instead of saturating:
+  // 64 becomes 0.
+  for (int i = 0; i < entries; ++i)
+    for (int c = 0; c < 3; ++c) m.dac[static_cast<size_t>(first + i)][static_cast<size_t>(c)] = rgb[i * 3 + c] & 63;
+  // Any entry set counts as a change, even to the value it had.
+  if (entries > 0) m.visible_changed();
   return 0;
 }
 
@@ -239,8 +288,8 @@
 
 int16_t fg_getcolor() { return static_cast<int16_t>(machine().colour); }
 
-// The position isn't clamped, so it may lie off the page; fg_print relies on put_pixel to clip
-// what it draws there.
+// The position isn't clamped, so it may lie off the page; fg_print clips each character it draws
+// from there.
 int16_t fg_move(int16_t x, int16_t y) {
   Machine& m = machine();
   m.pos_x = x;
@@ -254,32 +303,23 @@
 int16_t fg_rect(int16_t left, int16_t right, int16_t top, int16_t bottom) {
   Machine& m = machine();
   if (m.mode != 20) return 0;
-  // Both ends are inclusive: left -5 and right 4 become 0 to 4, five pixels. The clipping has to
-  // come first because fill_n below writes whole runs without put_pixel's checks.
-  int x0 = std::max<int>(left, 0), x1 = std::min<int>(right, kit::kWidth - 1);
-  int y0 = std::max<int>(top, 0), y1 = std::min<int>(bottom, kit::kHeight - 1);
-  if (x0 > x1 || y0 > y1) return 0;
-  auto c = static_cast<uint8_t>(m.colour);
-  for (int y = y0; y <= y1; ++y) std::fill_n(m.active().begin() + y * kit::kWidth + x0, x1 - x0 + 1, c);
-  touched_visual(m);
+  // Both ends are inclusive: left -5 and right 4 become 0 to 4, five pixels.
+  if (fill_area(m, {left, right, top, bottom}, static_cast<uint8_t>(m.colour))) touched_visual(m);
   return 0;
 }
 
 int16_t fg_box(int16_t left, int16_t right, int16_t top, int16_t bottom) {
   Machine& m = machine();
-  // The edges aren't clipped here as in fg_rect: put_pixel drops the outside pixels, so a box
-  // partly off the page shows only its visible sides and gains no false edge at the border.
+  // An empty box has to stop here: its sides taken one by one needn't be empty.
   if (m.mode != 20 || left > right || top > bottom) return 0;
   auto c = static_cast<uint8_t>(m.colour);
-  for (int x = left; x <= right; ++x) {
-    m.put_pixel(x, top, c);
-    m.put_pixel(x, bottom, c);
-  }
-  for (int y = top; y <= bottom; ++y) {
-    m.put_pixel(left, y, c);
-    m.put_pixel(right, y, c);
-  }
-  touched_visual(m);
+  // Each side is a rectangle one pixel thick and is clipped by itself, not the box as a whole, so
+  // a box partly off the page shows only its visible sides and gains no false edge at the border.
+  bool drew = fill_area(m, {left, right, top, top}, c);
+  drew |= fill_area(m, {left, right, bottom, bottom}, c);
+  drew |= fill_area(m, {left, left, top, bottom}, c);
+  drew |= fill_area(m, {right, right, top, bottom}, c);
+  if (drew) touched_visual(m);
   return 0;
 }
 
@@ -288,18 +328,13 @@
   if (m.mode != 20) return 0;
   int n = text.usable(count);
   auto c = static_cast<uint8_t>(m.colour);
-  for (int i = 0; i < n; ++i) {
-    const uint8_t* glyph = kit::kBiosFont8x8[text.chars[i]];
-    // The position is the glyph's bottom left corner: with pos_y 100 the rows go to 93 to 100.
-    // Only set bits are drawn, highest bit leftmost, so the background shows through.
-    int x = m.pos_x + 8 * i;
-    for (int row = 0; row < 8; ++row)
-      for (int bit = 0; bit < 8; ++bit)
-        if (glyph[row] & (0x80 >> bit)) m.put_pixel(x + bit, m.pos_y - 7 + row, c);
-  }
+  bool drew = false;
+  // The position is the glyph's bottom left corner: with pos_y 100 the rows go to 93 to 100.
+  for (int i = 0; i < n; ++i)
+    drew |= draw_glyph(m, kit::kBiosFont8x8[text.chars[i]], m.pos_x + 8 * i, m.pos_y - 7, c);
   // Moves on by the full width even where pixels were clipped, so the next fg_print continues the
   // line. There is no wrapping.
   m.pos_x += 8 * n;
-  touched_visual(m);
-  return 0;
-}
+  if (drew) touched_visual(m);
+  return 0;
+}
